When a power cut or a hard kill ends a save, the hidden temporary file stays in the target's folder for good. Later saves pick a fresh random name and never look at the old one, so stations that lose power collect partial copies beside their configuration and exports.

Starting a save should clear away such leftovers for the same file name once they have gone unmodified for more than a day. A temporary file that a running save still holds open must be left alone where the file system supports locks. Files of any other name must stay, and trouble while cleaning must not make the save fail.

The constructor of AtomicFile builds m_temporary from the target's folder, a dot, the target's name, a random number in base 36 and ".tmp", and opens it with O_CREAT | O_EXCL. The class promises that a stop or an exception removes this file, but that promise rests on the destructor. A power cut or SIGKILL runs no destructor, so the file stays. The next constructor draws another random number, and the only thing it could notice about an old temporary file is an EEXIST on exactly the same number, after which it simply draws again.

The leftovers are therefore permanent, and they are easy to miss because their names start with a dot. On a station that loses power during exports, each one can be as large as the export had grown. The constructor is the right place to deal with them, since it already knows the folder and the name and serves both Naming::Replace and Naming::NewOnly. Cleaning before the new file is opened also returns the space before the save needs it, which cleaning after commit() would not do.

The hard part is telling a leftover from the file of a save that is still running. Age alone is weak, because an export could sit open for a long time between two writes. A lock alone is weak too, because there is a moment between open and flock, and some file systems do not support locks. I want both: the file must have been unmodified for more than a day, and a non-blocking shared flock on it must succeed. The writer takes an exclusive flock on m_fd right after creating the file, so a cleaner in another process, or in another object of the same process, is refused while that descriptor is open.

The writer ignores a failure of its own flock, because a file system without locks must still accept saves. On such a file system the cleaner's flock most likely fails as well, and then it leaves the file where it is. The lock goes away when the descriptor is closed, which happens before the file gets its name. From then on only the age protects the temporary file, which is enough unless the last write is already more than a day old at that moment.

Recognising the names needs care, because deleting something else would be worse than leaving a leftover. I move the construction of the name into temporaryName, so that the constructor and the cleaner share one definition. The cleaner reads the part between the name and the last dot as a base 36 number, builds the name again from that number and compares the result with the directory entry. The comparison decides, so upper case digits, leading zeros and extra dots are all rejected without separate rules.

Take a target a.csv whose folder holds .a.csv.1x9k.tmp, last modified three days ago. Today the constructor creates, say, .a.csv.k3f0z.tmp beside it, and .a.csv.1x9k.tmp is still there after the save. With the cleaning in place, 1x9k parses as a number, the rebuilt name equals the entry, the file is older than the cutoff and nobody holds a lock on it, so it is unlinked before the new file is created.

Now take .a.csv.b.1x9k.tmp in the same folder, which belongs to a target called a.csv.b. For the name a.csv the middle part is b.1x9k, which is not a number, so the entry stays until a save of a.csv.b finds it. A file that somebody made by hand as .a.csv.old.tmp does fit the pattern, since old is valid in base 36, and it would go after a day. I accept that, because the name is exactly one that this class could have produced.

None of this may turn a good save into a failed one. If the folder cannot be listed, the cleaner returns, and if an entry cannot be opened or unlinked, it stays. No FileError comes from the cleaning. The open uses O_NOFOLLOW and O_NONBLOCK, and fstat has to report a regular file, so a link or a FIFO that happens to carry such a name is neither followed nor waited for. The visible cost for callers is one directory listing for each AtomicFile they construct.

I considered sweeping every hidden .tmp file in the folder, which would also catch leftovers of exports whose names differ from run to run. Other programs use such names too, and the class has no claim on their files, so I keep to the name being saved.

A test should create a matching file, set its modification time back by several days, construct an AtomicFile for the same target and check that the old file is gone. Further cases should keep a fresh matching file, an old one on which the test holds an exclusive flock through its own descriptor, and an old one that belongs to a.csv.b. The lock case depends on the file system of the temporary folder supporting flock, which an ordinary local one does.

@@ -4,11 +4,14 @@
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "text/Retried.h"
 
@@ -16,6 +19,9 @@
 
 // Links point to links at most this deep, as the kernel itself allows.
 constexpr int kMaxLinks = 40;
+
+// A temporary file unmodified for longer than this is a leftover, unless its writer locks it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -65,6 +71,51 @@
     }
 }
 
+// The name of a temporary file for the target called name, without the folder.
+QByteArray temporaryName(const QByteArray& name, quint32 number) {
+    return '.' + name + '.' + QByteArray::number(number, 36) + ".tmp";
+}
+
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& name) {
+    const qsizetype start = name.size() + 2;  // after the name and the dots around it
+    bool valid = false;
+    const quint32 number =
+        entry.mid(start, entry.lastIndexOf('.') - start).toUInt(&valid, 36);
+    // Only the exact name counts, whatever the digits were read from.
+    return valid && entry == temporaryName(name, number);
+}
+
+// Removes the temporary files that earlier saves of name left in folder when a power cut or a
+// kill ended them. One that was modified within the last day or that its writer still locks
+// stays, and so does one that cannot be checked: the new save does not depend on any of this.
+void removeLeftovers(const QByteArray& folder, const QByteArray& name) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverSeconds;
+    while (const dirent* item = ::readdir(listing)) {
+        const QByteArray entry(item->d_name);
+        if (!isTemporaryOf(entry, name)) {
+            continue;
+        }
+        const QByteArray path = folder + '/' + entry;
+        const int fd = retried([&] {
+            return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < cutoff &&
+            ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path, Naming naming)
@@ -76,11 +127,12 @@
 
     const QByteArray folder = folderOf(m_target);
     const QByteArray name = m_target.mid(m_target.lastIndexOf('/') + 1);
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(folder, name);
     for (;;) {
         // Hidden and in the target's own folder, so the rename stays on one file system and a
         // receiving system that lists the folder does not take it for a finished file.
-        m_temporary = folder + "/." + name + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        m_temporary = folder + '/' + temporaryName(name, QRandomGenerator::global()->generate());
         m_fd = retried([&] {
             return ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
@@ -93,6 +145,9 @@
             throw FileError(FileError::Step::Create, code);
         }
     }
+    // Tells other savers that this file is no leftover, however long the writing takes. Where the
+    // file system has no locks, the file's age alone has to tell them.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     if (replacing) {
         // Owner and group first: changing them may clear the set-id bits the mode then restores.
         // Only root may give a file away; a member of the file's group may still keep the group.
